The root server tests pick player records, player updates and the battle host list apart by raw byte offsets. Several of these reads check neither the zacket's length nor that a name ends inside it. A cut-off record can therefore pass as a good one, and the full-lobby test would accept one player's record sent twice in place of another's. These checks should accept such a zacket only when it is complete, and compare its fields by name. The lobby tests should also confirm that both players see each other's name and lobby id, and that the full lobby lists every player who joined.

The checks on player data work directly on `Bytes`. The login test reads the name at offset 53 and the flags at offset 35 of a type 32 zacket, the room tests read the flags at offset 5 and the room at offset 15 of a type 34 zacket, and the battle test steps a pointer through 71-byte entries of a type 26 zacket. Nobody can tell from `z[15] == 1` what is being compared without counting bytes, and the knowledge of each layout is spread over several tests.

The awkwardness also weakens the checks. The search for alice among the zackets bob has seen asks only for type 32 and a matching id at offset 5. The record bob sends alice by joining is only required to be non-empty before its id is read. In the battle test, the loop over `b.seen` reads `z[15]` after looking at nothing but the type.

A concrete case shows the gap. Suppose the server sends bob a type 32 zacket of 20 bytes with alice's id at offset 5. Today `bobSawAlice` becomes true and the test is satisfied, although the name, which belongs at offset 53, is missing. If a type 34 zacket of 7 bytes turns up in `b.seen`, the seating loop reads offset 15, past the end of the vector, and the outcome depends on whatever lies there.

The texts have a similar problem. The own record's name and the names and address in the host list are built from a bare `const char*`, so they end at the first zero wherever it is. The total lengths are compared beforehand, but a name that has lost its zero still runs into the bytes after it. The resulting failure would then show a strange text rather than say that the zacket is malformed.

The full-lobby test has a gap of its own. `adds()` counts zackets of type 32 and the loop stops at 39. The message says "every player's record, its own included", but a count does not prove that. If one player's record came twice and another's were missing, `adds()` would still answer 39.

I want a small sequential reader, `FieldReader`, that is given a zacket and the type it must have. It starts after the 4-byte header, hands out bytes, little-endian words and texts in order, and remembers any failure. Once a field runs past the end, or a text field has no zero in it, `whole` answers `std::nullopt`. It does the same when bytes are left over, so a complete read also settles the length.

On top of it sit three plain structs, `PlayerRecord`, `PlayerUpdate` and `HostList`, each with one read function. `std::optional` suits the result better than a struct with a validity flag, because a test has to deal with the empty case before it can sensibly use a field. The alternative is to add a length assertion before every raw read. That would close the holes one by one, but the offsets would stay scattered and the loops over `seen` would become longer still.

The layouts must follow what the tests already establish. In a player record the lobby id is at 4, the subscriber id at 5, the name length at 18, the territory entry at 19 to 22, the flags at 35 and the name at 53. For alice the name length is 6, so the record must be 59 bytes, the same total the test demands now as `53u + 6`. The explicit comparison of the name length with 6 stays, so nothing is lost when the size check moves into the reader.

A player update is 17 bytes: the lobby id at 4, a flags word at 5, eight bytes these tests do not compare, then the room at 15 and the seat at 16. For alice in room 2, seat 3, the present code compares `up[15]` with 2 and `up[16]` with 3, and the new code compares `battle` and `seat` with the same values. The host list has its key at 10 and its count at 14, followed by entries of 1, 4, 4, 32 and 30 bytes, which add up to the present 71. Requiring two players and a complete read is therefore the same as the present `15u + 2 * 71`.

`updateAbout` returns raw bytes today and reads `up[4]` of anything that is not empty. It should return an optional `PlayerUpdate`, and a malformed update should end the search with nothing rather than be skipped, because skipping it would hide a server fault behind a later good update. The test about seat 3 of room 2 repeats the same skipping loop by hand. If the helper sits with the readers ahead of the tests, that loop can use it too.

With names at hand, the login test can say more at little cost. Bob must see alice's record with her lobby id and the name "alice", and alice must see bob's with his lobby id and the name "bob". These expectations are sound: `logIn` already takes the lobby id from this same zacket type, and the delete that alice receives names bob by that same id. The 20-byte record from my example now gives `std::nullopt`, `aliceAtBob` stays empty and the test fails as it should.

For the full lobby I collect the subscriber id of each of the 39 logins and compare that set with the ids in the complete records the last client received. The count of 39 stays as its own check. With one record doubled and one missing, the count still passes, but the set holds 38 ids against 39 joined and the comparison fails. A duplicate is not normal behaviour either: the login test shows that the next record alice receives after her own is bob's.

Some points need care in the reader itself. Its bounds test subtracts the position from the size, so it must not run for a zacket shorter than the 4-byte header; the constructor marks such input as bad, and `take` then stops before the subtraction. This also covers the empty `Bytes` that `waitFor` answers after a timeout, so `readPlayerRecord(a.waitFor(32))` needs no separate check for emptiness. The reader holds only a reference, but it lives inside the read function, so passing a temporary is safe.

The remaining raw reads near these places can stay. The address zacket and the join list have their lengths asserted next to their use and occur once each, so a struct for either would add more text than it removes. The server program is not touched, and the waits and their time limits remain as they are. What has to hold afterwards is that each present comparison still has its counterpart, and that an incomplete record, update or host list can no longer satisfy one.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/psystem.h"
 #include "rootPeer.h"
@@ -63,6 +66,138 @@
         at += n;
     }
     return out;
+}
+
+// Reads the fields of one zacket of a given type in order, starting after
+// its header.  A field that runs past the end, or a text without its zero,
+// spoils the reader: whole() then answers nothing.
+class FieldReader {
+public:
+    FieldReader(const Bytes& from, int type) : z(from), good(from.size() >= 4 && from[1] == type) {}
+
+    void skip(size_t n) { take(n); }
+    int byte() { return take(1) ? z[at - 1] : 0; }
+    uint32_t word() { return take(2) ? le16(z.data() + at - 2) : 0; }
+    uint32_t dword() { return take(4) ? le32(z.data() + at - 4) : 0; }
+    // The text at the start of a field of n bytes, up to its zero.
+    std::string text(size_t n)
+    {
+        if (!take(n))
+            return {};
+        std::string field(z.begin() + (long)(at - n), z.begin() + (long)at);
+        size_t zero = field.find('\0');
+        good = zero != std::string::npos;
+        return field.substr(0, zero);
+    }
+    // The fields read, provided that they took up the zacket exactly.
+    template <class T>
+    std::optional<T> whole(const T& fields) const
+    {
+        if (!good || at != z.size())
+            return std::nullopt;
+        return fields;
+    }
+
+private:
+    bool take(size_t n)
+    {
+        good = good && n <= z.size() - at;
+        if (good)
+            at += n;
+        return good;
+    }
+
+    const Bytes& z;
+    size_t at = 4;
+    bool good;
+};
+
+// A player's record (type 32).
+struct PlayerRecord {
+    int lobbyId = 0;
+    uint32_t subId = 0;
+    int nameLen = 0;  // with the name's zero
+    int territory[4] = {};
+    uint32_t flags = 0;
+    std::string name;
+};
+
+std::optional<PlayerRecord> readPlayerRecord(const Bytes& z)
+{
+    FieldReader r(z, 32);
+    PlayerRecord p;
+    p.lobbyId = r.byte();
+    p.subId = r.dword();
+    r.skip(9);
+    p.nameLen = r.byte();
+    for (int& part : p.territory)
+        part = r.byte();
+    r.skip(12);
+    p.flags = r.dword();
+    r.skip(14);
+    p.name = r.text((size_t)p.nameLen);
+    return r.whole(p);
+}
+
+// A change of a player's flags, room or seat (type 34).
+struct PlayerUpdate {
+    int lobbyId = 0;
+    uint32_t flags = 0;
+    int battle = 0;
+    int seat = 0;
+};
+
+std::optional<PlayerUpdate> readPlayerUpdate(const Bytes& z)
+{
+    FieldReader r(z, 34);
+    PlayerUpdate up;
+    up.lobbyId = r.byte();
+    up.flags = r.word();
+    r.skip(8);
+    up.battle = r.byte();
+    up.seat = r.byte();
+    return r.whole(up);
+}
+
+// The next update about one player, skipping those about others; nothing
+// when none came or a malformed one did.
+std::optional<PlayerUpdate> updateAbout(RawClient& c, int lobbyId)
+{
+    for (;;) {
+        std::optional<PlayerUpdate> up = readPlayerUpdate(c.waitFor(34));
+        if (!up || up->lobbyId == lobbyId)
+            return up;
+    }
+}
+
+// What the host of a battle gets (type 26): its key and its players.
+struct HostList {
+    struct Player {
+        int index = 0;
+        uint32_t subId = 0;
+        std::string name;
+        std::string address;
+    };
+    uint32_t key = 0;
+    std::vector<Player> players;
+};
+
+std::optional<HostList> readHostList(const Bytes& z)
+{
+    FieldReader r(z, 26);
+    HostList list;
+    r.skip(6);
+    list.key = r.dword();
+    for (int left = r.byte(); left > 0; --left) {
+        HostList::Player p;
+        p.index = r.byte();
+        p.subId = r.dword();
+        r.skip(4);
+        p.name = r.text(32);
+        p.address = r.text(30);
+        list.players.push_back(p);
+    }
+    return r.whole(list);
 }
 
 TEST_F(RootServerTest, RootRequestIsAnsweredWithTheServerList)
@@ -133,17 +268,17 @@
     EXPECT_NE(aliceSub, 0u);
     EXPECT_NE(aliceSub, 0xFFFFFFFFu) << "the id the client sent is not taken";
 
-    Bytes own = a.waitFor(32);
-    ASSERT_EQ(own.size(), 53u + 6);
-    EXPECT_EQ(le32(own.data() + 5), aliceSub);
-    int aliceId = own[4];
+    std::optional<PlayerRecord> own = readPlayerRecord(a.waitFor(32));
+    ASSERT_TRUE(own.has_value()) << "no complete record";
+    EXPECT_EQ(own->subId, aliceSub);
+    int aliceId = own->lobbyId;
     EXPECT_GE(aliceId, 1);
     EXPECT_LE(aliceId, 39);
-    EXPECT_EQ(own[18], 6) << "the name's length with its zero";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.data() + 53)), "alice");
-    EXPECT_EQ(own[19], 5) << "the territory entry of the login";
-    EXPECT_EQ(own[22], 77);
-    EXPECT_EQ(le32(own.data() + 35) & 0x1, 1u) << "in use";
+    EXPECT_EQ(own->nameLen, 6) << "the name's length with its zero";
+    EXPECT_EQ(own->name, "alice");
+    EXPECT_EQ(own->territory[0], 5) << "the territory entry of the login";
+    EXPECT_EQ(own->territory[3], 77);
+    EXPECT_EQ(own->flags & 0x1, 1u) << "in use";
     Bytes addr = a.waitFor(123);
     ASSERT_GE(addr.size(), 11u);
     EXPECT_EQ(addr[4], aliceId);
@@ -157,13 +292,20 @@
     ASSERT_EQ(bob.code, 1);
     EXPECT_NE(bob.subId, aliceSub);
     EXPECT_NE(bob.lobbyId, aliceId);
-    bool bobSawAlice = false;
-    for (const Bytes& z : b.seen)
-        bobSawAlice = bobSawAlice || (z[1] == 32 && le32(z.data() + 5) == aliceSub);
-    EXPECT_TRUE(bobSawAlice);
-    Bytes news = a.waitFor(32);
-    ASSERT_FALSE(news.empty());
-    EXPECT_EQ(le32(news.data() + 5), bob.subId);
+    std::optional<PlayerRecord> aliceAtBob;
+    for (const Bytes& z : b.seen) {
+        std::optional<PlayerRecord> p = readPlayerRecord(z);
+        if (p && p->subId == aliceSub)
+            aliceAtBob = p;
+    }
+    ASSERT_TRUE(aliceAtBob.has_value()) << "bob got no complete record of alice";
+    EXPECT_EQ(aliceAtBob->lobbyId, aliceId);
+    EXPECT_EQ(aliceAtBob->name, "alice");
+    std::optional<PlayerRecord> news = readPlayerRecord(a.waitFor(32));
+    ASSERT_TRUE(news.has_value()) << "alice got no complete record of bob";
+    EXPECT_EQ(news->subId, bob.subId);
+    EXPECT_EQ(news->lobbyId, bob.lobbyId);
+    EXPECT_EQ(news->name, "bob");
 
     // Leaving: the others get the delete.
     b.close();
@@ -257,23 +399,29 @@
     // 39 players with the longest handles: the last one's lobby is the
     // largest the server ever sends at once.
     std::vector<std::unique_ptr<RawClient>> clients;
+    std::set<uint32_t> joined;
     for (int i = 0; i < 39; ++i) {
         clients.push_back(std::make_unique<RawClient>());
         std::string name = "player" + std::to_string(100 + i) + std::string(22, 'x');
         ASSERT_EQ(name.size(), 31u);
         LobbyLogin l = join(*clients.back(), name);
         ASSERT_EQ(l.code, 1) << i;
+        joined.insert(l.subId);
     }
     RawClient& last = *clients.back();
-    auto adds = [&] {
-        int n = 0;
+    // The subscriber ids of the complete records that came so far.
+    auto recorded = [&] {
+        std::vector<uint32_t> ids;
         for (const Bytes& z : last.seen)
-            n += z[1] == 32 ? 1 : 0;
-        return n;
+            if (std::optional<PlayerRecord> p = readPlayerRecord(z))
+                ids.push_back(p->subId);
+        return ids;
     };
-    while (adds() < 39 && !last.waitFor(32, 10).empty()) {
-    }
-    EXPECT_EQ(adds(), 39) << "every player's record, its own included";
+    while (recorded().size() < 39 && !last.waitFor(32, 10).empty()) {
+    }
+    std::vector<uint32_t> ids = recorded();
+    EXPECT_EQ(ids.size(), 39u) << "every player's record, its own included";
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), joined) << "one record for each player";
     EXPECT_LT(last.largestFrame, 4096u);
 
     RawClient extra;
@@ -408,14 +556,11 @@
     // Alice takes seat 3 of room 2 and becomes its master; both see it.
     ASSERT_TRUE(a.send(playerMove(0, 0, 2, 3)));
     for (RawClient* c : {&a, &b}) {
-        Bytes up;
-        do
-            up = c->waitFor(34);
-        while (!up.empty() && up[4] != alice.lobbyId);
-        ASSERT_EQ(up.size(), 17u);
-        EXPECT_EQ(up[15], 2);
-        EXPECT_EQ(up[16], 3);
-        EXPECT_EQ(le16(up.data() + 5) & 0x4, 0x4u) << "the first in a room is its master";
+        std::optional<PlayerUpdate> up = updateAbout(*c, alice.lobbyId);
+        ASSERT_TRUE(up.has_value()) << "no complete update about alice";
+        EXPECT_EQ(up->battle, 2);
+        EXPECT_EQ(up->seat, 3);
+        EXPECT_EQ(up->flags & 0x4, 0x4u) << "the first in a room is its master";
     }
     // Bob may not take the same seat, and a room that does not exist is refused.
     struct Case {
@@ -462,16 +607,6 @@
     EXPECT_EQ(server.countOf("ERROR in handleBattleOptions"), 1);
 }
 
-// The next update about one player, skipping those about others.
-Bytes updateAbout(RawClient& c, int lobbyId)
-{
-    for (;;) {
-        Bytes up = c.waitFor(34);
-        if (up.empty() || up[4] == lobbyId)
-            return up;
-    }
-}
-
 TEST_F(RootServerTest, RoomMastersAndTheLimitsOfRoomData)
 {
     ASSERT_TRUE(startServer());
@@ -480,11 +615,11 @@
     LobbyLogin bob = join(b, "bob");
     ASSERT_EQ(bob.code, 1);
     ASSERT_TRUE(a.send(playerMove(0, 0, 3, 0)));
-    ASSERT_FALSE(updateAbout(b, alice.lobbyId).empty());
+    ASSERT_TRUE(updateAbout(b, alice.lobbyId).has_value());
     ASSERT_TRUE(b.send(playerMove(0, 0, 3, 1)));
-    Bytes bobSeated = updateAbout(a, bob.lobbyId);
-    ASSERT_EQ(bobSeated.size(), 17u);
-    EXPECT_EQ(le16(bobSeated.data() + 5) & 0x4, 0u) << "the second in a room is no master";
+    std::optional<PlayerUpdate> bobSeated = updateAbout(a, bob.lobbyId);
+    ASSERT_TRUE(bobSeated.has_value());
+    EXPECT_EQ(bobSeated->flags & 0x4, 0u) << "the second in a room is no master";
 
     // Option data up to 160 bytes and descriptions up to 40 characters pass.
     struct Case {
@@ -523,13 +658,13 @@
 
     // The master leaves the room: the next one seated takes over.
     ASSERT_TRUE(a.send(playerMove(10, 20, 0, 0)));
-    Bytes aliceLeft = updateAbout(b, alice.lobbyId);
-    ASSERT_EQ(aliceLeft.size(), 17u);
-    EXPECT_EQ(aliceLeft[15], 0);
-    Bytes bobMaster = updateAbout(b, bob.lobbyId);
-    ASSERT_EQ(bobMaster.size(), 17u);
-    EXPECT_EQ(le16(bobMaster.data() + 5) & 0x4, 0x4u);
-    EXPECT_EQ(bobMaster[15], 3);
+    std::optional<PlayerUpdate> aliceLeft = updateAbout(b, alice.lobbyId);
+    ASSERT_TRUE(aliceLeft.has_value());
+    EXPECT_EQ(aliceLeft->battle, 0);
+    std::optional<PlayerUpdate> bobMaster = updateAbout(b, bob.lobbyId);
+    ASSERT_TRUE(bobMaster.has_value());
+    EXPECT_EQ(bobMaster->flags & 0x4, 0x4u);
+    EXPECT_EQ(bobMaster->battle, 3);
 }
 
 TEST_F(RootServerTest, LanServerAnswersTheSearchWithItsPort)
@@ -649,31 +784,32 @@
     LobbyLogin bob = join(b, "bob");
     ASSERT_EQ(bob.code, 1);
 
-    Bytes host = a.waitFor(26);
-    ASSERT_EQ(host.size(), 15u + 2 * 71);
-    EXPECT_EQ(host[14], 2);
-    int32_t key = (int32_t)le32(host.data() + 10);
-    const uint8_t* rec = host.data() + 15;
-    EXPECT_EQ(rec[0], 0);
-    EXPECT_EQ(le32(rec + 1), alice.subId);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 9)), "alice");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 41)), "127.0.0.1");
-    rec += 71;
-    EXPECT_EQ(rec[0], 1);
-    EXPECT_EQ(le32(rec + 1), bob.subId);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 9)), "bob");
+    std::optional<HostList> host = readHostList(a.waitFor(26));
+    ASSERT_TRUE(host.has_value()) << "no complete host list";
+    ASSERT_EQ(host->players.size(), 2u);
+    const HostList::Player& first = host->players[0];
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.subId, alice.subId);
+    EXPECT_EQ(first.name, "alice");
+    EXPECT_EQ(first.address, "127.0.0.1");
+    const HostList::Player& second = host->players[1];
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.subId, bob.subId);
+    EXPECT_EQ(second.name, "bob");
 
     Bytes joinList = b.waitFor(27);
     ASSERT_EQ(joinList.size(), 38u);
-    EXPECT_EQ((int32_t)le32(joinList.data() + 4), key);
+    EXPECT_EQ(le32(joinList.data() + 4), host->key);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(joinList.data() + 8)), "127.0.0.1:4567");
     EXPECT_TRUE(a.waitFor(27, 0.3).empty()) << "the host gets no join";
 
     // Both were seated in room 1 before the lists went out.
     int seatedSeen = 0;
-    for (const Bytes& z : b.seen)
-        if (z[1] == 34 && z[15] == 1)
+    for (const Bytes& z : b.seen) {
+        std::optional<PlayerUpdate> up = readPlayerUpdate(z);
+        if (up && up->battle == 1)
             ++seatedSeen;
+    }
     EXPECT_EQ(seatedSeen, 2);
 
     // Room 1 takes nobody else; a third player gets no battle.
